The light phaser's rules are hard to read and to change safely. Its aim limits, the beam window and the crosshair's shape are bare numbers scattered over the motion, beam and drawing code. The motion update mixes clamping, keeping the old x and the off-screen verdict across early returns, and the crosshair checks its clipping for each cell of the mark. Rework the phaser part so that each rule is stated once and can be checked at a glance. Aim positions, sightings, crosshair pixels and the order of host reads must stay exactly as they are.

The phaser has three jobs here: following the host's motion, watching the beam, and drawing a crosshair over the finished picture. All three work on the same aim, `phaser.x` and `phaser.y`, but each writes its geometry in its own way. The motion code uses 16 and 300, the beam test uses 24, 28 and 5, and the drawing code uses a 15 by 15 cell grid with 6, 7 and 8 as special indices. Nothing computes a wrong result today. The weakness is that a reader has to reconstruct each rule from its arithmetic.

`update_phaser` is the hardest part to follow. It computes the new x first, then takes one of three branches on the new y, and two of its paths return early with `off_screen` set. The assignment to `phaser.x` comes after the branches, so an aim above the picture keeps its old x only because of where the returns stand. That is a deliberate rule according to the comment, but it is easy to break by moving one line.

Once the paths are laid side by side, they reduce to three independent statements. The y is always the sum clamped to the range from -16 to `height + 16`. The x follows the motion exactly when that clamped y is not negative. The phaser is off screen exactly when the aim lies outside columns 0 to 283 or lines 0 to `height - 1`. The early returns add nothing beyond that, because a negative y is already outside the picture's lines.

I can therefore write the update as those three statements, in that order. One value pair shows the equivalence. With height 192, an aim at (100, 5) and motion (4, -8), the present code computes x as 104 and y as -3, stores -3, sets `off_screen` and returns, so x stays 100. The new code clamps y to -3, skips the x assignment because y is negative, and finds -3 outside the lines 0 to 191. The result is again (100, -3), off screen.

The bottom side behaves differently from the top, and that asymmetry has to survive. From (100, 200) with motion (4, 20), the sum for y is 220, which is above 208. The present code stores 208, goes on to set x to 104, and marks the phaser off screen because 208 is not below 192. In the new code the clamp gives 208, y is not negative, so x becomes 104, and the lines test fails. Making both sides keep x would be tidier, but it would change where the aim reappears, so I leave it.

The host is asked for the X axis and then the Y axis, even when the x motion ends up unused. I keep both reads up front in the same order, since the host's input function may have its own state. Reading x only when it is needed would save a call but would be visible to the host, and that is outside this work.

The beam test and the crosshair both ask about intervals around the aim, so I want one small type for an inclusive interval, with a way to centre it, test membership and clip it. I prefer inclusive ends because the present beam comparisons are inclusive: for an aim at x 100 and y 50, the sensor sees dots 124 to 128 on lines 45 to 55. With `AimRange`, those dots are the offsets 24 and 28 from x, and the lines are y with a reach of 5, so the same five dots and eleven lines are seen.

The type lives in the anonymous namespace and has a specific name, because this file includes the whole unit's headers and a plain name such as Span could clash with something there. The helpers are free functions that take a `Phaser`, which the class already declares publicly. That keeps the class declaration untouched, while private member functions would have needed new declarations in it.

The beam test runs for each dot while a phaser is plugged in, so its cost matters somewhat. The interval is two integers and its operations are constexpr member functions defined in place, which an optimising compiler can probably reduce to the same comparisons. The release of both TH lines at dot 316 still happens before the sightings are tested, so a sighting can still pull a line low again afterwards. That number only gains a name.

The crosshair gains the most. Today the loops visit 225 cells, and the column bound is tested for each cell of every line that is not skipped. The shape is described through cell indices: 7 is the centre and 6 and 8 are the outline. Expressed as distances from the aim, the rule is shorter. Take the smaller of the horizontal and the vertical distance: 0 means the port's colour, 1 means black, and anything more is left alone. The aimed pixel, where both distances are 0, is the one exception and stays as drawn.

That reproduces the present order of the tests. A cell with either distance 0 is coloured before the outline is considered, and the minimum gives 0 in the same cells. Otherwise, one of the indices being 6 or 8 is the same as one of the distances being 1, and since neither distance is 0, the minimum is then 1. So the colour still wins where the arms cross the outline.

Clipping moves ahead of the loops. For an aim at (3, 2) on a tall enough picture, the mark would cover columns -4 to 10 and lines -5 to 9. The present code skips to columns 0 to 10 and lines 1 to 9 by its tests, while the new code computes those ranges once and visits only their 99 pixels. Line 0 is left out on purpose, because the present test is `line <= 0`, and I note that beside the clip so that nobody takes it for an off-by-one slip. The frame code passes either one less than its row count or 0, and with 0 rows the line range is empty, so nothing is written and the answer is false, as now. Port 1 is still drawn after port 0 and covers it where they overlap.

Tests should pin the values that a rewrite could shift. For the motion, these are a y that goes just above the picture, one beyond each margin, and an x at -16, -1, 283, 284 and 300, checking the stored position and `off_screen` each time. For the beam, the first and last seen dot and line and their outer neighbours are enough. For the crosshair, I would compare whole frames for an aim in the middle, in each corner and fully outside, including an untouched line 0 and the returned flag. These checks hold for both the present and the new code, which is the point of the work.

@@ -1,6 +1,7 @@
 // The analog devices' positions, moved once a frame by the host's relative
 // axis motion, and the light phasers' beam test and crosshairs.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/controllers.h"
 #include "core/system.h"
@@ -19,8 +20,49 @@
 }
 
 constexpr int kPhaserColour[2] = {50, 40};  // 6-bit colours of ports 0 and 1
-constexpr int kCrosshairSize = 15;
-constexpr int kCrosshairCentre = 7;
+
+// A phaser's aim may leave the picture by kAimMargin at the left, top and
+// bottom, and go as far as column kAimRight at the right.
+constexpr int kAimMargin = 16;
+constexpr int kAimRight = 300;
+constexpr int kReleaseDot = 316;    // where each line releases both TH lines
+constexpr int kSightFirstDot = 24;  // the beam is seen from here to the last dot, right of the aim
+constexpr int kSightLastDot = 28;
+constexpr int kSightReach = 5;      // and this many lines above and below the aim
+constexpr int kCrosshairReach = 7;  // pixels to each side of the aim
+
+// Consecutive dots or lines, both ends included; empty when last < first.
+struct AimRange {
+  int first, last;
+  static constexpr AimRange around(int centre, int reach) { return {centre - reach, centre + reach}; }
+  constexpr bool holds(int n) const { return first <= n && n <= last; }
+  constexpr AimRange within(int low, int high) const { return {std::max(first, low), std::min(last, high)}; }
+};
+
+bool sees_beam(const Controllers::Phaser& phaser, int dot, int line) {
+  return AimRange{phaser.x + kSightFirstDot, phaser.x + kSightLastDot}.holds(dot) &&
+         AimRange::around(phaser.y, kSightReach).holds(line);
+}
+
+// The aimed pixel itself is left as drawn. Its row and column take `colour`,
+// and the rows and columns beside them a black outline. True when a pixel was
+// written.
+bool draw_crosshair(std::uint16_t* frame, int rows, const Controllers::Phaser& phaser, std::uint16_t colour) {
+  // Line 0 is never drawn on.
+  const AimRange lines = AimRange::around(phaser.y, kCrosshairReach).within(1, rows - 1);
+  const AimRange columns = AimRange::around(phaser.x, kCrosshairReach).within(0, Controllers::kFrameWidth - 1);
+  bool drawn = false;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int dx = std::abs(column - phaser.x), dy = std::abs(line - phaser.y);
+      const int nearest = std::min(dx, dy);  // 0 on the cross, 1 on its outline
+      if (nearest > 1 || (dx == 0 && dy == 0)) continue;
+      frame[line * Controllers::kFrameWidth + column] = nearest == 0 ? colour : std::uint16_t(0);
+      drawn = true;
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -52,27 +94,13 @@
 void Controllers::update_phaser(unsigned port, int height) {
   _Interface& host = unit_.host();
   Phaser& phaser = phasers[port];
-  // x may lie up to 16 dots past either side, so it can aim off the picture.
-  const int x = std::clamp(phaser.x + host.input_state(int(port), DeviceKind::Lightgun, InputId::XAxis), -16, 300);
-  const int y = phaser.y + host.input_state(int(port), DeviceKind::Lightgun, InputId::YAxis);
-  // Above height + 16 the y is clamped, but x is still updated. Above the top, x keeps its old
-  // value: y = -3 is stored and marks the phaser off screen.
-  if (y > height + 16) {
-    phaser.y = height + 16;
-  } else if (y < -16) {
-    phaser.y = -16;
-    phaser.off_screen = true;
-    return;
-  } else {
-    phaser.y = y;
-    if (y < 0) {
-      phaser.off_screen = true;
-      return;
-    }
-  }
-  phaser.x = x;
-  // Only aims inside the 284-dot width and above the frame's last line can be sighted.
-  phaser.off_screen = phaser.y >= height || x < 0 || x >= kFrameWidth;
+  const int dx = host.input_state(int(port), DeviceKind::Lightgun, InputId::XAxis);
+  const int dy = host.input_state(int(port), DeviceKind::Lightgun, InputId::YAxis);
+  phaser.y = std::clamp(phaser.y + dy, -kAimMargin, height + kAimMargin);
+  // Above the picture x keeps its old value; on it and below it x follows the motion.
+  if (phaser.y >= 0) phaser.x = std::clamp(phaser.x + dx, -kAimMargin, kAimRight);
+  // Only an aim on the picture can be sighted.
+  phaser.off_screen = !AimRange{0, kFrameWidth - 1}.holds(phaser.x) || !AimRange{0, height - 1}.holds(phaser.y);
 }
 
 void Controllers::update_sports_pad(unsigned port) {
@@ -96,8 +124,8 @@
 // the right of its aim; each sighting pulls TH low and latches the H counter.
 void Controllers::step_light_guns(Cpu& cpu) {
   const int dot = cpu.h_position / 2;
-  // At dot 316 of each line, both TH lines are released until a sighting pulls them low again.
-  if (dot == 316) {
+  // Once a line, both TH lines are released until a sighting pulls them low again.
+  if (dot == kReleaseDot) {
     cpu.set_th_input(0, true);
     cpu.set_th_input(1, true);
   }
@@ -105,8 +133,7 @@
   for (unsigned port = 0; port < 2; ++port) {
     const Phaser& phaser = phasers[port];
     if (devices_[port] != DeviceKind::Lightgun || phaser.off_screen) continue;
-    if (dot >= phaser.x + 24 && dot <= phaser.x + 28 && line >= phaser.y - 5 && line <= phaser.y + 5)
-      cpu.set_th_input(port, false);
+    if (sees_beam(phaser, dot, line)) cpu.set_th_input(port, false);
   }
 }
 
@@ -117,26 +144,7 @@
   for (unsigned port = 0; port < 2; ++port) {
     if (devices_[port] != DeviceKind::Lightgun) continue;
     const Phaser& phaser = phasers[port];
-    for (int r = 0; r < kCrosshairSize; ++r) {
-      const int line = phaser.y - kCrosshairCentre + r;
-      if (line <= 0 || line >= int(rows)) continue;
-      for (int c = 0; c < kCrosshairSize; ++c) {
-        const int column = phaser.x - kCrosshairCentre + c;
-        if (column < 0 || column >= kFrameWidth) continue;
-        const bool centre_row = r == kCrosshairCentre, centre_column = c == kCrosshairCentre;
-        std::uint16_t& pixel = frame[line * kFrameWidth + column];
-        // The aimed pixel itself is left as drawn. Its row and column take the port's colour, and
-        // the rows and columns beside them take the black outline.
-        if (centre_row && centre_column) continue;
-        if (centre_row || centre_column)
-          pixel = std::uint16_t(kPhaserColour[port]);
-        else if (r == 6 || r == 8 || c == 6 || c == 8)
-          pixel = 0;  // black outline
-        else
-          continue;
-        drawn = true;
-      }
-    }
+    if (draw_crosshair(frame, int(rows), phaser, std::uint16_t(kPhaserColour[port]))) drawn = true;
   }
   return drawn;
 }
